ShotSweep::Run takes longer than its shots need. Workers play the world on to moments whose shots are all taken already, more workers are started than there are shots when the grid is small, and each moment's strongest pulls, probably its longest shots, come last and leave cores idle at the end. Make sweeps finish sooner, with the same answers in the same places.

Each worker walks through the moments in release order, calls solver.RunTo for each one, and only then asks the shared counter whether a shot is left. The order of those two steps costs time. A worker that returns from a long shot may find every later moment taken, yet it still plays the world through all of them before it exits. If Run waits for every worker, as it has to before it can read the answers, those useless frames add directly to the sweep's wall time. The same happens after shared->failed is set: the inner loop stops, but the outer loop keeps calling RunTo.

The second cost is the order in which shots are handed out. The counter value is used directly as the shot's index, and shots are stored by pull and then by angle, so the weakest pulls go first and the full ones last. A full pull probably keeps the ball rolling longest. When the last moment runs dry, a few workers are then still on long shots while the other cores have nothing to do. Handing out the long jobs first and the short ones last is the usual remedy, and here it only needs the index counted back from the end. Sorting by measured duration would need times that don't exist before the sweep, so the pull has to stand in for them.

Take a grid of 3 angles and 2 pulls, which gives 6 shots per moment. Today the first fetch_add returns 0 and the worker plays index 0, the weakest pull at the first angle; the sixth returns 5, the full pull at the last angle. With Take, counter value 0 becomes index 5 and counter value 5 becomes index 0. A value of 6 or more is rejected before the subtraction, so the size_t cannot wrap around. The slot is still chosen from the index, so each answer lands where it does now, and since every shot runs in its own copy of the worker, the order cannot affect the result. If next stands at 6 for a moment, today's worker runs the world to it and then leaves the inner loop; with HasShots it passes that moment by without running a frame.

HasShots is only a hint. Another worker may take the last shot between the check and the end of RunTo, and Take then returns false, which costs the same as today. Skipping a moment is safe because RunTo takes an absolute frame count since creation, so a later call covers the skipped frames too. On a single moment with 6 shots and 16 workers, 10 workers can never get a shot, so I start at most count of them. I leave result.workers as it is, because callers may report it as the number they asked for.

A test should compare a sweep with one worker against one with more workers than shots and expect equal outcomes, moments and seconds at every index; that exercises both the slot mapping and the worker limit. Wall time depends on the machine, so it belongs in the solver benchmark and not in an assertion.

@@ -22,8 +22,25 @@
 
 // How far the workers have got, in memory shared with them.
 struct Shared {
+    // Of each moment, how many of its shots have been asked for.
     std::atomic<size_t> next[SweepGrid::MAX_MOMENTS] = {};
     std::atomic<bool> failed = false;
+
+    // Whether going to the moment can still give a worker a shot. Only a hint: others may
+    // take the last one meanwhile.
+    bool HasShots(int m, size_t perMoment) const { return !failed && next[m] < perMoment; }
+
+    // Takes a shot of the moment; false when none is left or the sweep has failed. Shots lie
+    // by pull, then angle, and are taken from the back: the strongest pulls tend to roll the
+    // longest, and long shots left for last would keep the other cores waiting.
+    bool Take(int m, size_t perMoment, size_t& shot) {
+        size_t turn = next[m].fetch_add(1);
+        if (turn >= perMoment || failed) {
+            return false;
+        }
+        shot = perMoment - 1 - turn;
+        return true;
+    }
 };
 
 float Step(float from, float to, int count, int i) {
@@ -118,8 +135,10 @@
 
     // Each worker plays the world on from moment to moment by itself and takes the next
     // shot of the moment until none is left; each shot runs in a copy of the worker.
+    // More workers than shots would only play the world for nothing.
+    int workerCount = int(std::min(size_t(result.workers), count));
     std::vector<pid_t> workerIds;
-    for (int w = 0; w < result.workers; ++w) {
+    for (int w = 0; w < workerCount; ++w) {
         pid_t worker = fork();
         if (worker < 0) {
             shared->failed = true;
@@ -130,12 +149,13 @@
             continue;
         }
         for (int m : order) {
+            // No frames for a moment that others have finished handing out.
+            if (!shared->HasShots(m, perMoment)) {
+                continue;
+            }
             solver.RunTo(release[size_t(m)]);
-            for (;;) {
-                size_t i = shared->next[m].fetch_add(1);
-                if (i >= perMoment || shared->failed) {
-                    break;
-                }
+            size_t i = 0;
+            while (shared->Take(m, perMoment, i)) {
                 Slot& slot = slots[size_t(m) * perMoment + i];
                 pid_t shot = fork();
                 if (shot == 0) {
